When a build gives no ready line, the benchmark prints only "did not start" and the program's name, so a crash looks the same as a hang. In both tables, that row should also say how long was waited, how the program ended and what it logged last.

Both `row` and `slide_size` call `program.wait_ready(300)` and treat a returned port of 0 as a failure. All they print then is the label, the words "did not start" and the path of the build. But `wait_ready` returns 0 in two different situations: the program ended before its ready line, or it said nothing useful for the whole 300 seconds. `row` has already measured the time in `ready` and leaves it out of this message, while `slide_size` does not measure it at all. The log that might explain the failure sits in the benchmark's own home folder, which is probably removed after each row, so it has to be read while the row is being reported.

What I need is already in `program.h`. `Program::stop` returns the exit code, with -1 for a death by signal and -2 for a program that had to be killed a minute after SIGTERM. It is harmless to call again, so the destructor's own call does no damage. `read_log` returns the text of the log, or an empty string when there is no regular file. I put the report into one function, `not_started`, because the two failure branches differ only in label and column width. Printing the whole log would bury the table, so I keep just its last line. I stop the program before reading the log, so that anything written during shutdown is included.

Take the "zero" slide size with a build that exits with code 3 after 0.4 seconds. Today the row says "did not start" and the path. With the change it says "did not start: waited 0.4 s, exit code 3", then the path, with the last log line beneath. If the build hangs instead, the wait is about 300 seconds and the exit code is whatever follows SIGTERM, so the two figures have to be read together: the code alone does not prove that the program ended by itself.

An empty log must not break the line extraction. `find_last_not_of` and `rfind` both return `npos` there, adding one wraps to 0, and the result is an empty string, which I print as "none". A log without a newline gives its whole text in the same way. The rows of programs that do start keep their format. A manual check should cover a build that exits at once and one that stays silent, in both tables.

@@ -61,6 +61,20 @@
   return home;
 }
 
+// The row of a program that gave no ready line: how long it was waited for, its exit code as
+// Program::stop gives it (-1: a signal ended it, -2: it had to be killed) and the last line of
+// its log, which is lost with the home.
+void not_started(const std::string &what, int width, double waited,
+                 qbl::testprogram::Program &program, const fs::path &home,
+                 const std::string &exe) {
+  const int code = program.stop();
+  std::string log = qbl::testprogram::read_log(home);
+  log.erase(log.find_last_not_of('\n') + 1);
+  const std::string last = log.substr(log.rfind('\n') + 1);
+  std::printf("  %-*s did not start: waited %.1f s, exit code %d (%s)\n    last log line: %s\n",
+              width, what.c_str(), waited, code, exe.c_str(), last.empty() ? "none" : last.c_str());
+}
+
 void row(const hp::Row &r, const std::string &exe) {
   const fs::path home = home_with(r.deck ? "收到的演示.pptx" : "收到的文档.docx", r.parts());
   {
@@ -69,7 +83,7 @@
     const int port = program.wait_ready(300);
     const double ready = seconds_since(t0);
     if (port == 0) {
-      std::printf("  %-48s did not start (%s)\n", r.what.c_str(), exe.c_str());
+      not_started(r.what, 48, ready, program, home, exe);
     } else {
       qbl::attack::InfoWatch info(port);
       // As the test asks: an opened file's state or model and its picture once settled, a
@@ -96,10 +110,11 @@
 void slide_size(const char *what, const char *cx, const char *cy, const std::string &exe) {
   const fs::path home = home_with("尺寸.pptx", hp::deck_of_size(cx, cy));
   {
+    const auto spawned = Clock::now();
     qbl::testprogram::Program program(home, {}, exe);
     const int port = program.wait_ready(300);
     if (port == 0) {
-      std::printf("  %-16s did not start (%s)\n", what, exe.c_str());
+      not_started(what, 16, seconds_since(spawned), program, home, exe);
     } else {
       const auto t0 = Clock::now();
       const auto first = tablet_get(port, "/api/ppt/state?wait=0");
